The career tests walk the locked packs and pack 1's level screen in English alone, although the count-up walk already accepts a screenshot prefix for another language. Of the five locked packs in that walk, only packs 2 and 3 are clicked, so a wrong or missing explanation on packs 4 to 6 would go unnoticed. Please have the same walk run in German too, with its own screenshots, and have every locked pack in it clicked, its reason checked, its box closed, and the pack confirmed still locked. The existing English checks and screenshot names must stay.

The locked-packs case is a single TEST body that builds its own home, starts the game with `START(flow)` and writes screenshots under fixed names such as "career_packs_locked" and "career_levels_pack1_page". Nothing in it can vary, so it covers one language. The count-up walk is different: it takes a `prefix` and puts it in front of "career_packs_rank2low". The locked-packs walk should have the same shape.

The second gap is in which packs get clicked. The loop from pack 2 to `kPacks` confirms that each of those buttons is `BTN_NOT_ACTIVE`, and `PLAYER_PROFILE::PACKS` is 6, so five packs are locked. The body then clicks pack 2 and pack 3 and goes on to pack 1. Packs 4, 5 and 6 are known to be locked, but their explanation is never opened.

The two clicks are also checked unevenly. After pack 2's message, Return is pressed and the next click follows without a check that the box has gone. After pack 3, only the game state is compared with `M::GS_PACKS`. The count-up walk does compare `sMessage(flow)` with an empty string after Return, but it does not look at the state. One shared step should carry all of these checks.

I therefore write `sPackRefuses`, which takes the pack, the expected reason and an optional screenshot name. It clicks the pack, requires the box to be open, compares the text, takes the screenshot when a name is given, presses Return, and then requires an empty message, the packs screen and a button that is still inactive. The count-up walk can use it for pack 2 and "Novice", which replaces five lines there with one call and gives that click the extra checks.

The explicit `fIsOpen()` check matters more once German is involved. The manager documents that missing texts read empty, and `sMessage` is also compared with `L""` to show that no box is open. If a language table lacked a reason, comparing two empty strings could succeed without any box on the screen. Requiring an open box before the comparison rules that out, and it makes no claim about the German wording.

The inactive state is read in the loop and again after each refused click, so it gets a small helper, `sPackLocked`. The loop keeps its coverage of packs 2 to 6 and its "pack N" failure label. A failure now prints a boolean instead of the numeric button state, which is acceptable because the question is only whether the pack is locked.

For packs 4 to 6 I need the expected rank. I could write the rank names into the test, but nothing in this walk establishes them, and a guess would make the test wrong. `PACK_BTN` already has `_sRankKey`, documented as the key of the rank required, and `sRankTooLow` turns a key into the formatted text. So the loop reads the key from the button and expects that text. This checks the message against the pack's own requirement, not against a second source for the rank table.

Packs 2 and 3 keep their fixed expectations, so the walk does not depend entirely on what the game says about itself. Pack 2 must give the "lastlevelpack" text and pack 3 must name "Experienced". For packs 4 to 6 I assume the required rank is also above the player's, because the walk already treats pack 3 as needing a higher rank and later packs probably never need a lower one. That assumption deserves a look at the pack table if one of these clicks ever fails.

Take the player with 30 experience and click pack 4. In the present body this click never happens, so a box with the wrong rank, or no box at all, leaves the case green. In the new loop `pack` is 4, the key comes from `_vPackButtons[3]`, and the displayed message must equal the "rank2low" text for that key. After Return the message must be empty, the state must be `GS_PACKS` and the button must still be `BTN_NOT_ACTIVE`.

The screenshot names are the second example. Today the first picture of the walk is always "career_packs_locked". With an empty prefix the shared function produces exactly that name, and with "de_" it produces "de_career_packs_locked". The level pages follow the same rule, since `prefix + "career_levels_pack1_page"` goes to `sTurnPages`. Pack 3's box also gets a picture, named "career_packs_rank2low_pack3" so that it cannot overwrite the count-up walk's "career_packs_rank2low".

One existing check cannot move into the shared function as it stands. `rank2low.find(L"Experienced")` relies on the English title, and a German title would probably not contain that word. It stays in the English case, applied to `sRankTooLow(flow, "Experienced")`. The shared walk has already required pack 3's message to equal that text, so the two checks together say what the old pair said.

The ten star results are needed by both cases, first to make the player file and then to compare the stars of each level. I put them in one constant, `kTenLevelsWon`, and pass it as `won`, so the level loop keeps reading the same name. The values do not change: they still add up to 14 over ten levels, and the first pack's average is still expected to be 1.

Each case needs a home folder of its own, because the tests may run side by side and `sHome` deletes the folder before filling it. The English case keeps "career_locks" and the German one uses "career_locks_german". `START` stays in the TEST bodies, because it skips or asserts by returning from the function it appears in, and it takes the game folder from `sGameInLanguage("de")` in the same way as any other argument to `fStart`. The harness allows one game per process, so the German walk has to be a separate TEST and cannot be a second round inside the English one.

The tests should pin down three things: each locked pack opens a box with its own reason, closing that box changes nothing about the pack or the screen, and this holds in both languages. The level checks then run in German unchanged: page two first, levels up to 11 open, and the stars as stored. The opening comment of the file should also say that both walks run in two languages and that every locked pack answers, since that is what a reader will look for there.

@@ -1,7 +1,7 @@
 // The career's menu screens driven as a player drives them, from player files made for the case:
-// locked packs that say why, a pack that opens while money and experience count up after a won
-// level, and a pack's level screen with its open levels, stars and two pages. Screenshots go to the
-// screens folder, in English and German.
+// every locked pack saying why, a pack that opens while money and experience count up after a won
+// level, and a pack's level screen with its open levels, stars and two pages. Both walks run in
+// English and in German; screenshots go to the screens folder, the German ones named "de_...".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,24 @@
 
 void sClickPack(FLOW& flow, int pack) {
   flow.fClick([pack](M& m) { return m._vPackButtons[pack - 1]._pButton; });
+}
+
+bool sPackLocked(FLOW& flow, int pack) {
+  return flow.fRead<bool>(
+      [pack](M& m) { return m._vPackButtons[pack - 1]._pButton->fGetState() == QEL::QETEC::BTN_NOT_ACTIVE; });
+}
+
+// Clicks a locked pack: a box gives the expected reason (with a screenshot when one is named),
+// Return closes it, and the packs screen stays with the pack still locked.
+void sPackRefuses(FLOW& flow, int pack, const std::wstring& reason, const std::string& shot = std::string()) {
+  sClickPack(flow, pack);
+  EXPECT_TRUE(flow.fRead<bool>([](M& m) { return m._pMsgBox->fIsOpen(); })) << "pack " << pack;
+  EXPECT_EQ(sMessage(flow), reason) << "pack " << pack;
+  if (!shot.empty()) flow.fShot(shot);
+  flow.fKey(QEL::PLATFORM::VK_RETURN);
+  EXPECT_EQ(sMessage(flow), L"") << "pack " << pack;
+  EXPECT_EQ(flow.fState(), M::GS_PACKS) << "locked pack " << pack << " stays closed";
+  EXPECT_TRUE(sPackLocked(flow, pack)) << "pack " << pack;
 }
 
 bool sLevelOpen(FLOW& flow, int level) {
@@ -82,11 +100,7 @@
 void sCountUpOpensTheNextPack(FLOW& flow, const fs::path& home, const std::string& prefix) {
   flow.fToPacks();
   EXPECT_EQ(flow.fRead<int>([](M& m) { return m._vPackButtons[0]._iStars; }), 2);
-  sClickPack(flow, 2);
-  EXPECT_EQ(sMessage(flow), sRankTooLow(flow, "Novice"));
-  flow.fShot(prefix + "career_packs_rank2low");
-  flow.fKey(QEL::PLATFORM::VK_RETURN);
-  EXPECT_EQ(sMessage(flow), L"");
+  sPackRefuses(flow, 2, sRankTooLow(flow, "Novice"), prefix + "career_packs_rank2low");
 
   // The level is won as the board records it: result, money and experience in the profile and the
   // file; the manager keeps what was there before and the level end screen hands back.
@@ -175,32 +189,27 @@
   sTurnPages(flow, prefix + "career_levels_pack2_page");
 }
 
-// Pack 2's rank is reached but pack 1's last level is not won; pack 3 needs a higher rank. Pack 1's
-// first ten levels are won, so its level screen opens on page two where level 11 waits.
-TEST(CareerScreensTest, LockedPacksSayWhyAndLevelsShowTheirStarsOnTwoPages) {
-  const std::vector<int> won = {3, 2, 2, 1, 1, 1, 1, 1, 1, 1};
-  sCareerHome("career_locks", 30.0f, 0, won);
-  FLOW flow;
-  START(flow);
+// The stars of pack 1's first ten levels for the walk below; its other levels are not won.
+const std::vector<int> kTenLevelsWon = {3, 2, 2, 1, 1, 1, 1, 1, 1, 1};
+
+// From a player whose rank is enough for pack 2 but who has not won pack 1's last level: every
+// locked pack says why, pack 2 that the level is still to be won, the later packs which rank they
+// need. Pack 1's first ten levels are won, so its level screen opens on page two where level 11
+// waits.
+void sLocksSayWhyAndLevelsShowStars(FLOW& flow, const std::vector<int>& won, const std::string& prefix) {
   flow.fToPacks();
   EXPECT_EQ(flow.fRead<int>([](M& m) { return m._vPackButtons[0]._iStars; }), 1) << "14 stars over 10 levels";
-  for (int pack = 2; pack <= kPacks; ++pack) {
-    EXPECT_EQ(flow.fRead<int>([pack](M& m) { return static_cast<int>(m._vPackButtons[pack - 1]._pButton->fGetState()); }),
-              QEL::QETEC::BTN_NOT_ACTIVE)
-        << "pack " << pack;
-  }
+  for (int pack = 2; pack <= kPacks; ++pack) EXPECT_TRUE(sPackLocked(flow, pack)) << "pack " << pack;
   EXPECT_EQ(flow.fRead<int>([](M& m) { return m._iNextRankXP; }), 58);
-  flow.fShot("career_packs_locked");
-  sClickPack(flow, 2);
-  EXPECT_EQ(sMessage(flow), flow.fRead<std::wstring>([](M& m) { return m.fText("lastlevelpack"); }));
-  flow.fShot("career_packs_lastlevelpack");
-  flow.fKey(QEL::PLATFORM::VK_RETURN);
-  sClickPack(flow, 3);
-  const std::wstring rank2low = sMessage(flow);
-  EXPECT_EQ(rank2low, sRankTooLow(flow, "Experienced"));
-  EXPECT_NE(rank2low.find(L"Experienced"), std::wstring::npos);
-  flow.fKey(QEL::PLATFORM::VK_RETURN);
-  EXPECT_EQ(flow.fState(), M::GS_PACKS) << "a locked pack stays closed";
+  flow.fShot(prefix + "career_packs_locked");
+  const std::wstring levelNotWon = flow.fRead<std::wstring>([](M& m) { return m.fText("lastlevelpack"); });
+  sPackRefuses(flow, 2, levelNotWon, prefix + "career_packs_lastlevelpack");
+  sPackRefuses(flow, 3, sRankTooLow(flow, "Experienced"), prefix + "career_packs_rank2low_pack3");
+  // The packs after these name the rank their own button holds.
+  for (int pack = 4; pack <= kPacks; ++pack) {
+    const std::string rank = flow.fRead<std::string>([pack](M& m) { return m._vPackButtons[pack - 1]._sRankKey; });
+    sPackRefuses(flow, pack, sRankTooLow(flow, rank));
+  }
 
   sClickPack(flow, 1);
   ASSERT_EQ(flow.fState(), M::GS_PACK_LEVELS);
@@ -210,7 +219,23 @@
     const int stars = level <= static_cast<int>(won.size()) ? won[level - 1] : 0;
     EXPECT_EQ(flow.fRead<int>([level](M& m) { return m.fLevelStars(level); }), stars) << "level " << level;
   }
-  sTurnPages(flow, "career_levels_pack1_page");
+  sTurnPages(flow, prefix + "career_levels_pack1_page");
+}
+
+TEST(CareerScreensTest, LockedPacksSayWhyAndLevelsShowTheirStarsOnTwoPages) {
+  sCareerHome("career_locks", 30.0f, 0, kTenLevelsWon);
+  FLOW flow;
+  START(flow);
+  sLocksSayWhyAndLevelsShowStars(flow, kTenLevelsWon, "");
+  // Pack 3's message, compared with this text above, names the rank by its English title.
+  EXPECT_NE(sRankTooLow(flow, "Experienced").find(L"Experienced"), std::wstring::npos);
+}
+
+TEST(CareerScreensTest, GermanLockedPacksAndLevels) {
+  sCareerHome("career_locks_german", 30.0f, 0, kTenLevelsWon);
+  FLOW flow;
+  START(flow, sGameInLanguage("de"));
+  sLocksSayWhyAndLevelsShowStars(flow, kTenLevelsWon, "de_");
 }
 
 TEST(CareerScreensTest, CountUpEndsAtItsTargetsAndOpensThePack) {
